The dialog templates are coordinates and control ids typed by hand, and the dialog table must stay sorted because it is looked up with a binary search. Nothing verifies any of this today. A row in the wrong place, a control that runs past the edge of its dialog, or an id used twice in one dialog all compile cleanly and only show up as a missing or broken dialog at run time. The build should fail on each of these mistakes, for every dialog in the table, with a message that names the broken rule. The templates themselves must stay as they are.

The dialog templates are plain aggregates: each item carries an id, a class name, a text, style bits and a rectangle in dialog units, and MakeDialog wraps an item array with a title and a size. The compiler checks the types of these values and nothing about how they relate to each other. An item array knows nothing of the dialog size it is later paired with, and the table knows nothing of the order its readers need.

The order of the table is the most fragile part. I know that the module's dialog lookup is a binary search over the number field, and that the header declaring the tables says they are sorted by resource number. The definition of kDialogResources gives no hint of this, so someone adding a dialog can easily put the new row where it reads well instead of where it belongs.

A concrete case shows the damage. The rows today are kDialogOrganizeFavorites, kDialogEditFavorite, kDialogAddFavorite and kDialogFolderName, with the numbers 105, 108, 125 and 132. If the two middle rows are swapped, the order is 105, 125, 108, 132. A search for 125 first looks at index 2, finds 108, moves to the upper half, meets 132 and ends with null. A search for 108 also ends with null, because it settles on index 1, which holds 125. Two dialogs disappear, yet the file compiles.

The geometry has the same weakness. In the New Folder dialog, which is 174 units wide, the edit box with id 1010 starts at x 7 and is 160 wide, so it ends at 167. If someone widens it to 170, it ends at 177, three units past the right edge. The present code accepts that value. A duplicated id is just as quiet: if that edit box were given 1018, the id of the label above it, a lookup by id would probably return only one of the two controls.

All the inputs to these checks are literals in this file or constants from the headers it includes, so the compiler can evaluate them. I therefore want static_assert and not a check at run time. A run-time check would need a policy for failure inside a plug-in and would repeat work on data that never changes. A unit test would help, but it reports the mistake later and away from the table that has to be corrected.

For the compiler to read the data, the whole chain has to be usable in constant expressions: the item arrays, the four MJDialogTemplate objects and kDialogResources itself. Declaring them const is not enough, because an assertion may not read members of a const aggregate that is not constexpr. MakeDialog is already constexpr, so the templates can become constexpr without touching it. The item arrays have static storage duration, so pointers to them are valid in constant expressions.

The table needs some care because its declaration in the header is extern const. A constexpr variable is also const, so the types agree, and the earlier extern declaration keeps its external linkage. Other translation units therefore go on linking to the same symbol. Inside this file the array bound is complete once the definition has been read, which lets a function template deduce the number of rows.

I considered asserting the rules separately for each template, next to its definition. That would point at the offending dialog directly, but a fifth dialog would go unchecked until someone remembered to write its assertions. Walking the table instead covers each dialog that can be looked up, including future ones. EveryDialog takes the table and a rule, and the rules ItemsFitDialog and ItemIdsAreUnique each look at one template. The price is that the assertion text names the rule and not the dialog, which I accept for a table this short.

The boundaries of ItemsFitDialog matter. An item may end exactly on the edge, so the comparison is a strict greater-than against dialog.cx and dialog.cy, and negative x or y values are rejected. The sums of two SHORT values are computed as int, so they cannot wrap. For the edit box with id 1010, the present width gives 167 against 174 and passes, while a width of 170 gives 177 and stops the build. The rule uses cy as written, so a combo box is measured with its drop-down list. That is stricter than necessary, since an open list can usually hang over the dialog edge, but it keeps the rule free of special cases.

ItemIdsAreUnique has to leave out IDC_STATIC. The Add To Favorites items already use it for both the Title and the Folder labels, and it is the id for controls that nobody looks up. Any other id that appears twice in one dialog fails. The comparison stays within one template, because 1018 is legitimately used in several dialogs, for instance for the title box in one and for a label in another. NumbersAscend compares neighbouring rows and rejects equal numbers as well, since the lookup could return only one of two rows with the same number.

No value in the templates changes, so the host should receive the same titles, positions, styles and ids as before. The checks are functions in the unnamed namespace and are used only by the assertions, so they add nothing to what the library exports. The opening comment should mention the assertions, and the table deserves a comment saying why its order matters.

The assertions are themselves the regression check, and the first build will confirm that the remaining items also obey the rules. An ordinary test can still pin the lookup from outside: 105, 108, 125 and 132 each return a template, and a number between them such as 110 returns null. It is also worth trying the failing cases by hand once, by swapping the two middle rows, widening the box with id 1010 to 170 and giving it the id 1018. Each should stop compilation with its own message.

@@ -1,5 +1,6 @@
 // The dialog templates of the library. Positions and sizes are dialog units of the 8-point
-// "MS Sans Serif" dialog font; the item order is the tab order.
+// "MS Sans Serif" dialog font; the item order is the tab order. The assertions at the end of the
+// file check the order of the table and the layout of every dialog in it.
 #include "DialogStyles.h"
 #include "FavoritesResources.h"
 #include "ResourceTables.h"
@@ -30,7 +31,7 @@
 constexpr DWORD kFirstButton = kButton | WS_GROUP;
 
 // Add To Favorites, 155 x 130.
-const MJDialogItemTemplate kAddFavoriteItems[] = {
+constexpr MJDialogItemTemplate kAddFavoriteItems[] = {
     {IDC_STATIC, "STATIC", "&Title:", kLabel, 0, 7, 9, 28, 8},
     {1018, "EDIT", "", kTextBox, 0, 38, 7, 110, 12},
     {IDC_STATIC, "STATIC", "&Folder:", kLabel, 0, 7, 26, 28, 8},
@@ -46,7 +47,7 @@
 };
 
 // Edit Favorite, 154 x 161: the Add layout with a URL box under the title.
-const MJDialogItemTemplate kEditFavoriteItems[] = {
+constexpr MJDialogItemTemplate kEditFavoriteItems[] = {
     {IDC_STATIC, "STATIC", "&Title:", kLabel, 0, 7, 9, 28, 8},
     {1018, "EDIT", "", kTextBox, 0, 38, 7, 109, 12},
     {IDC_STATIC, "STATIC", "&URL:", kLabel, 0, 7, 26, 28, 8},
@@ -65,7 +66,7 @@
 
 // Organize Favorites, 334 x 153: folders on the left, their favorites in the middle, commands on
 // the right. The placeholder after "F&avorites in " marks where the folder's name is shown.
-const MJDialogItemTemplate kOrganizeFavoritesItems[] = {
+constexpr MJDialogItemTemplate kOrganizeFavoritesItems[] = {
     {1008, "STATIC", "&Folders", kLabel, 0, 7, 7, 100, 8},
     {1003, "LISTBOX", "", kSortedList, 0, 7, 18, 105, 108},
     {1012, "STATIC", "F&avorites in ", kLabel, 0, 119, 7, 46, 8},
@@ -81,7 +82,7 @@
 };
 
 // New Folder, 174 x 64; the rename form retitles it at run time.
-const MJDialogItemTemplate kFolderNameItems[] = {
+constexpr MJDialogItemTemplate kFolderNameItems[] = {
     {1018, "STATIC", "Enter &name of folder:", kLabel, 0, 7, 7, 160, 8},
     {1010, "EDIT", "", kTextBox, 0, 7, 18, 160, 12},
     {1, "BUTTON", "OK", kDefaultButton, 0, 63, 42, 50, 14},
@@ -95,15 +96,66 @@
                             kDialogFontSize, static_cast<WORD>(N), items};
 }
 
-const MJDialogTemplate kOrganizeFavorites =
+constexpr MJDialogTemplate kOrganizeFavorites =
     MakeDialog("Organize Favorites", 334, 153, kOrganizeFavoritesItems);
-const MJDialogTemplate kEditFavorite = MakeDialog("Edit Favorite", 154, 161, kEditFavoriteItems);
-const MJDialogTemplate kAddFavorite = MakeDialog("Add To Favorites", 155, 130, kAddFavoriteItems);
-const MJDialogTemplate kFolderName = MakeDialog("New Folder", 174, 64, kFolderNameItems);
+constexpr MJDialogTemplate kEditFavorite =
+    MakeDialog("Edit Favorite", 154, 161, kEditFavoriteItems);
+constexpr MJDialogTemplate kAddFavorite =
+    MakeDialog("Add To Favorites", 155, 130, kAddFavoriteItems);
+constexpr MJDialogTemplate kFolderName = MakeDialog("New Folder", 174, 64, kFolderNameItems);
+
+// Every item lies inside its dialog. A combo box counts with its drop-down list.
+constexpr bool ItemsFitDialog(const MJDialogTemplate& dialog) {
+    for (WORD i = 0; i < dialog.itemCount; ++i) {
+        const MJDialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two items of a dialog share an id, except the IDC_STATIC ones that nobody looks up.
+constexpr bool ItemIdsAreUnique(const MJDialogTemplate& dialog) {
+    for (WORD i = 0; i < dialog.itemCount; ++i) {
+        const WORD id = dialog.items[i].id;
+        for (WORD j = i + 1; j < dialog.itemCount; ++j) {
+            if (id != IDC_STATIC && id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Applies one of the rules above to every dialog of the table.
+template <size_t N>
+constexpr bool EveryDialog(const MJDialogResource (&table)[N],
+                           bool (*rule)(const MJDialogTemplate&)) {
+    for (const MJDialogResource& resource : table) {
+        if (!rule(*resource.dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The resource numbers strictly ascend, so none occurs twice.
+template <size_t N>
+constexpr bool NumbersAscend(const MJDialogResource (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-const MJDialogResource kDialogResources[] = {
+// Sorted by resource number, because the lookup is a binary search.
+constexpr MJDialogResource kDialogResources[] = {
     {kDialogOrganizeFavorites, &kOrganizeFavorites},
     {kDialogEditFavorite, &kEditFavorite},
     {kDialogAddFavorite, &kAddFavorite},
@@ -111,3 +163,7 @@
 };
 
 const size_t kDialogResourceCount = sizeof(kDialogResources) / sizeof(kDialogResources[0]);
+
+static_assert(NumbersAscend(kDialogResources), "kDialogResources must ascend by resource number");
+static_assert(EveryDialog(kDialogResources, ItemsFitDialog), "an item lies outside its dialog");
+static_assert(EveryDialog(kDialogResources, ItemIdsAreUnique), "two items of a dialog share an id");
